In a long text, polyphonic characters near the end never get the reading the g2pW model would choose. The model encodes only a limited number of characters, and targets beyond that limit silently keep the first dictionary reading, so the same sentence can be pronounced differently depending on where it stands. Characters that the model has candidates for should be offered to it wherever they stand, together with nearby text from their own sentence. Texts that fit the model's length must sound exactly as today. If the model fails partway through a long text, readings it has already settled should stay.

After segmentation, phonemize collects the charPos of every target and calls predictReadings once, with the whole characters vector and all the positions. It then looks up each target in the returned map. A target that is missing from the map is passed over by a continue, and its segment keeps the dictionary reading it got during segmentation.

That is right for a character the model has no candidates for, but a target can be missing for another reason. The model's contract is that it returns positions that lie inside the encoded length and hold a catalogue character. The tokenizer encodes no characters past maxLength − 2. So a target that stands too late in the text is left out in exactly the same way as a character the catalogue does not know, and phonemize treats both the same.

The effect is silent, because nothing throws and nothing reaches the warning in the catch block. Take a model with maxLength 512, which encodes 510 characters, and a text of 600 characters with catalogue targets at positions 20 and 560. Today the single call decides position 20 and says nothing about 560. The second target then gets readings->second.front(), even if its own sentence makes another reading obvious. Put the same sentence at the start of a text and the model decides it.

The remedy is to call the model again for the targets that were cut off, from a later start. I keep the first pass exactly as it is now: it starts at character 0 and sees the same characters. When that pass decides all the catalogue targets, the loop ends there. This is what keeps short texts unchanged, including short texts of several sentences.

The obvious alternative is to cut the text into sentences up front and give the model one sentence at a time. That is simpler, but it takes context away from texts that fit today and so can change readings that are already good. It also does nothing for one sentence that is longer than the model's limit. Another idea is to cut windows of a fixed size, but the model does not expose its maxLength, and a number copied into this file could drift away from the real one. It is safer to let the returned map show how far a pass reached.

For that to work, a missing position must mean only one thing. The model does expose its catalogue, and candidates returns a null pointer for an unknown character. I therefore drop targets without candidates before the first pass. They could not be decided before either, so they keep their dictionary reading as they do now. What is still undecided after the last decided target has then most likely been cut off by the length.

The next pass should start where the undecided character has useful context. After normalization the full-width sentence marks are ASCII, so I walk back from the character to the nearest ".", "!", "?" or ";", and at most 32 characters. A "." inside an abbreviation can end the walk early, which costs some context before the character but does not prevent a decision. In the example, if the sentence with position 560 starts at 550, the second pass starts at 550 and the target is position 10 in it. The model now decides it, and the label is written to the segment the target names.

The bound of 32 could still be too much for a model with a very small length. Suppose it encodes 10 characters and the text is one sentence without marks, with its only target at position 15. The first pass decides nothing, and the walk back ends at 0 again, which would repeat the same pass. So the next start is the larger of the walk-back result and the point halfway between the current start and the target. Here that is 8, the target becomes position 7 in the window, and it fits while still having seven characters before it. With a length like 510 the halfway point does not matter, because a target that was cut off is so far away that the walk-back result is the larger value.

Termination needs care. When a pass decides something, the resolver moves past the last decided target. When it decides nothing, the start moves at least one character closer to the target. If the target is already the first character of its pass and is still undecided, it is given up and keeps the dictionary reading. Each round therefore advances either the start or the target index, and the loop cannot run forever even if the model leaves a catalogue character undecided for some reason I have not foreseen.

The resolver also relies on targets being in ascending order of position, since it treats everything after the last decided one as still open. That holds because a target is recorded while a run is flushed, runs are flushed in text order, and the position is runStart + offset + j. I state this where the target is recorded, so that nobody reorders it without noticing. The window positions are charPos minus the start, and the start is never after the next open target, so they cannot be negative.

Failure handling deserves a decision of its own. Today a throw from predictReadings happens before any segment is replaced, so a text whose call fails falls back entirely to the dictionary. With one pass this stays so, because segments are replaced only after the call has returned. With several passes I replace segments after each one, so a failure in the third pass leaves the results of the first two in place. Gathering everything first and applying it at the end would be a step back for long texts, because a late failure would then discard early decisions that survive today. The warning text stays the same.

The cost is moderate. As the model runs one prediction per character, a target decided in one pass is not run again in the next, so the additional predictions are for characters that are skipped today. Each pass copies the rest of the text into a window, and the tokenizer goes through the part it encodes. For the lengths a synthesis front end handles, that should be negligible next to a BERT-style prediction.

I put this into a struct next to SegmentBuilder instead of growing phonemize. It keeps the list of open targets, the index of the next one and the current start between passes, and the file already uses a small aggregate with reference members for this kind of work. It needs no new member on MandarinG2P, so the class interface stays as it is. phonemize keeps the guard for a missing model or an empty target list, and the try block around the work.

A test should use a model with a small maxLength and a text whose second target lies beyond it, and check that both targets get the model's reading. A second case should put the late target in one long sentence without marks, so that the halfway rule is exercised. A third should let the model throw on the second pass and check that the first target keeps its override while the later one falls back. Finally, a text that fits should be checked to cause one prediction per catalogue target and no more, which pins down that short inputs are treated as before.

@@ -3,7 +3,8 @@
  * phonemize normalizes the text, splits it into characters and has buildSegments cut them into
  * segments, using the custom lexicon, then dictionary phrases, then single characters. Characters
  * with several readings are recorded as targets, which the optional g2pw_ model may settle by
- * replacing their segments. The segments are then read in order: syllables collect in a pending
+ * replacing their segments, in several passes when the text is longer than the model encodes at
+ * once. The segments are then read in order: syllables collect in a pending
  * group, so that erhua and tone sandhi work across segment borders, and any other segment closes
  * the group.
  */
@@ -35,7 +36,8 @@
 }
 
 // Every replacement is a member of MandarinBopomofoMap::punctuation(), so buildSegments recognizes
-// the result as punctuation. Nothing is returned for characters that stay as they are.
+// the result as punctuation. endsSentence counts on the full-width sentence marks becoming ASCII
+// here. Nothing is returned for characters that stay as they are.
 std::optional<std::string_view> punctuationReplacement(std::string_view character) {
     static const std::pair<std::string_view, std::string_view> table[] = {
         {"，", ","},      {"、", ","},      {"。", "."},      {"！", "!"},      {"？", "?"},
@@ -47,6 +49,15 @@
     }
     return std::nullopt;
 }
+
+// Whether a character of normalized text ends a sentence. A "." inside an abbreviation counts too;
+// that only shortens the context PolyphoneResolver gives to the model.
+bool endsSentence(std::string_view character) {
+    return character == "." || character == "!" || character == "?" || character == ";";
+}
+
+// The most characters before a polyphonic character that a later pass of the model starts with.
+constexpr int64_t kMaxContextBefore = 32;
 
 // Collects segments in text order from two buffers: literal for ASCII text and run for characters
 // that matched no lexicon word or phrase. When both are filled, literal holds the earlier text.
@@ -101,6 +112,8 @@
                             // Recorded before the segment is added, so the current size is the
                             // index it will get. With runStart 3, a first word of two characters
                             // and a target opening the second word, the position is 3 + 2 + 0 = 5.
+                            // Runs are flushed in text order, so positions ascend through the
+                            // targets; PolyphoneResolver relies on that.
                             out.targets.push_back(
                                 {static_cast<int64_t>(out.segments.size()), runStart + offset + j});
                         }
@@ -151,6 +164,84 @@
     }
 };
 
+// Has the model settle the targets of a segmentation. The model encodes a limited number of
+// characters and leaves targets behind them undecided, so the text is read in as many passes as
+// needed, each from a later character on. The first pass starts with the text itself, so a text
+// that fits is settled by that pass alone. The reference members must outlive the resolver.
+struct PolyphoneResolver {
+    MandarinG2pwModel& model;
+    const std::vector<std::string>& characters;
+    MandarinG2P::Segmentation& segmentation;
+    // The targets the model has candidates for, in text order.
+    std::vector<MandarinG2P::PolyphoneTarget> open;
+    // Index in open of the first target that is still to be settled.
+    std::size_t next = 0;
+    // Index in the whole text of the first character of the current pass; never after the target
+    // at next.
+    int64_t start = 0;
+
+    // Throws what the model throws. Segments replaced by earlier passes stay replaced then.
+    void resolve() {
+        collectOpenTargets();
+        while (next < open.size()) {
+            const bool settled = runPass();
+            // A target that stays undecided even as the first character of its pass keeps its
+            // dictionary reading. Without this step the loop would not end.
+            if (!settled && open[next].charPos == start) ++next;
+            if (next < open.size()) start = nextStart(open[next].charPos);
+        }
+    }
+
+    // Leaves out characters unknown to the catalog. A target missing from a prediction is then
+    // taken to lie behind the characters the model encoded.
+    void collectOpenTargets() {
+        for (const auto& target : segmentation.targets) {
+            const auto& character = characters[static_cast<std::size_t>(target.charPos)];
+            if (model.catalog().candidates(character) != nullptr) open.push_back(target);
+        }
+    }
+
+    // Asks the model about all open targets, reading from start on, and moves next behind the last
+    // one it decided. Returns false when it decided none.
+    bool runPass() {
+        const std::vector<std::string> window(characters.begin() + start, characters.end());
+        std::vector<int64_t> positions;
+        positions.reserve(open.size() - next);
+        // The model counts positions from the first character of the window.
+        for (std::size_t i = next; i < open.size(); ++i) positions.push_back(open[i].charPos - start);
+        const auto readings = model.predictReadings(window, positions);
+        const std::size_t first = next;
+        for (std::size_t i = first; i < open.size(); ++i) {
+            const auto found = readings.find(open[i].charPos - start);
+            if (found == readings.end()) continue;
+            // Replaces the segment in place, so the indices held by the remaining targets stay
+            // correct. The override is no longer Pinyin, so it closes the syllable group when
+            // output is built.
+            segmentation.segments[static_cast<std::size_t>(open[i].segmentIdx)] =
+                MandarinG2P::BopomofoOverride{MandarinPolyphoneCatalog::outputForm(found->second)};
+            next = i + 1;
+        }
+        return next > first;
+    }
+
+    // The start of the next pass, for a target that the current one did not reach. Going at least
+    // halfway to the target makes it fit after a few passes even if the model encodes fewer
+    // characters than the context holds: from 0, a target at 15 is tried from 8, 12, 14 and 15.
+    int64_t nextStart(int64_t position) const {
+        const int64_t halfway = start + (position - start + 1) / 2;
+        return std::max(contextStart(position), halfway);
+    }
+
+    // The first character of the sentence around position, but at most kMaxContextBefore
+    // characters before it.
+    int64_t contextStart(int64_t position) const {
+        const int64_t earliest = std::max<int64_t>(position - kMaxContextBefore, 0);
+        int64_t first = position;
+        while (first > earliest && !endsSentence(characters[static_cast<std::size_t>(first - 1)])) --first;
+        return first;
+    }
+};
+
 } // namespace
 
 // dict must not be null, since buildSegments dereferences it. A null g2pw is allowed: phonemize
@@ -272,26 +363,13 @@
     auto segmentation = buildSegments(characters);
 
     if (g2pw_ && !segmentation.targets.empty()) {
-        std::vector<int64_t> positions;
-        positions.reserve(segmentation.targets.size());
-        // Positions index the same characters vector that is handed to the model, not the original
-        // text.
-        for (const auto& target : segmentation.targets) positions.push_back(target.charPos);
         try {
-            const auto readings = g2pw_->predictReadings(characters, positions);
-            for (const auto& target : segmentation.targets) {
-                const auto found = readings.find(target.charPos);
-                // A target without a prediction keeps its dictionary reading.
-                if (found == readings.end()) continue;
-                // Replaces the segment in place, so the indices held by the remaining targets stay
-                // correct. The override is no longer Pinyin, so it closes the syllable group when
-                // output is built.
-                segmentation.segments[static_cast<std::size_t>(target.segmentIdx)] =
-                    BopomofoOverride{MandarinPolyphoneCatalog::outputForm(found->second)};
-            }
+            // Target positions index this characters vector, not the original text.
+            PolyphoneResolver resolver{*g2pw_, characters, segmentation, {}, 0, 0};
+            resolver.resolve();
         } catch (const std::exception& error) {
-            // The failure is logged and not passed on; targets not yet replaced keep the first
-            // dictionary reading.
+            // The failure is logged and not passed on; targets settled by earlier passes keep the
+            // model's reading, the others the first dictionary reading.
             logger().warning(std::string("g2pW disambiguation failed (") + error.what() +
                              ") \u2014 falling back to dict pick");
         }
